The drive path tests say that `DriveOf` has to check the length before it reads characters, but they cannot catch a version that does not. The texts they pass end in a zero byte, so a read past the end finds nothing that changes the answer.

The functions take views, and a view may stop in the middle of a longer text. Please make the tests fail when `DriveOf`, `SplitDrivePath`, `ChildDrivePath`, `WithoutTrailingSeparator` or `HostPathNames` lets bytes behind the end of its view affect the result. Keep the existing checks, and leave the functions unchanged.

The comment above `driveOfNeedsTheColon` claims more than the test proves. It says the empty text must give -1, "so the length has to be checked before the characters are read". The checks below it pass the literals "C", "C\\", "" and "d:". Each literal is followed in memory by a zero byte, and that byte hides exactly the mistake the comment warns about.

Take `DriveOf("C")` and imagine a version that looks at the first two characters without asking for the size. The first is a letter, and the second is the terminating zero, which is no colon. The result is -1, and the check passes. For `DriveOf("")` the first character read is already the zero byte, which is no drive letter, so that check passes as well. Strictly, such a read is outside the view and undefined, but unless the library checks the index, it simply finds the zero byte.

The functions under test promise more than this. `DriveOf`, `SplitDrivePath`, `WithoutTrailingSeparator` and `HostPathNames` take their path as a `std::string_view`, and `ChildDrivePath` takes its name as one. A view has a length and no terminator. A caller may cut a path out of a longer text and expect the rest of that text to be ignored, so the tests should hold the functions to that.

The same blindness applies beyond `DriveOf`. `childDrivePath` passes `name.toStdString()`, which is again terminated. The other tests probably turn their columns into a `std::string` too. A function that took `data()` from its view and read up to the zero byte would therefore get the whole path and nothing else, and its results would match the expected ones.

What is needed is a path whose next byte is chosen to do harm. I want a small class, `CutPath`, that joins the path and the bytes behind it in one `std::string` and gives a view of the path part only. The memory behind the view stays valid, so a function that reads too far meets a well-defined wrong character and returns a wrong result. That makes the failure an ordinary comparison and needs no memory checker, which would probably accept a read of the terminator anyway.

The class has to own the text, because the view points into it. A helper function that returned only a view of a joined temporary would dangle at once. Each test therefore keeps the `CutPath` in a named local while it uses the view. This matters most for `HostPathNames`, whose results are themselves views into the path and are read in a loop after the call.

With this, the `DriveOf` case becomes decisive. The text is "C:\" and the view covers only "C". A version without the length check reads the colon at index 1 and gives 2, while the expected value is -1. A version that respects the size never looks at the colon and gives -1. The empty path in front of "C:\" works the same way: the careless version gives 2 again, and the right answer is still -1.

`SplitDrivePath` has more than one place where it can read too far, so it needs several rows. The path "D:" followed by "\a" is the sharpest of them. Looking at the byte after the drive without a length check would find a backslash and set `fromRoot` to true, although the path is the drive alone and `fromRoot` must be false. With a zero byte behind "D:" the same mistake gives false and goes unnoticed.

The other rows for splitting cover the remaining boundaries. An empty path stands before a drive and before a separator, and neither may produce a drive, a root or a name. A lone "C" before a colon has to stay a relative name. "C:\" before "a" must have no names, and "C:\a" before "b\c" must give just "a", not "ab" and "c". These expectations follow from the documented rules: the drive needs its colon, and the names are whatever lies between separators inside the path.

For `WithoutTrailingSeparator` the harmful byte is a backslash just behind the end, or a name just behind a backslash. "C:\a" before "\" has nothing to drop and must come back as it is. "C:\a\" before "b" does end in a separator and must lose it, although the longer text does not end there. "C:" before "\" stays "C:", and "C:\" before "a\" is a root and keeps its backslash.

`HostPathNames` splits at "/", so its rows use slashes. "/" before "tmp" has no names, and "/tm" before "p/x" has the single name "tm". A trailing slash before "x" adds no name, and an empty path before "/tmp" yields an empty list. I compare the bytes of each view by its own size, as the present loop does, so a name that runs on too far shows up in the comparison.

`ChildDrivePath` needs less. Its directory is an `AnsiString`, which carries its own text, so only the name can be cut. A second comparison in the existing slot is enough: the same name with "\x" behind it must give the same `child` in each row. For "C:\" and "a", a version that copied up to the zero byte would give "C:\a\x" where "C:\a" is expected.

I considered adding a column for the following bytes to the existing tables, but every row would have to change, and many would gain a value that means nothing. Looping over a fixed set of continuations in each test would be shorter, yet a failure would not say which continuation caused it. Separate slots named after the end of the path give each trap a row name, so a failure identifies itself. They also leave the present rows and checks alone.

The comment above `driveOfNeedsTheColon` also has to change, since that test shows only that the colon is required and that empty text gives -1. The remark about the length belongs with the new `DriveOf` rows, where it is true. The functions themselves need no change: the header describes each result in terms of the path it is given, and my expectations rest on those descriptions. It still has to be checked by running the tests that the implementations keep to them for cut views.

@@ -23,6 +23,22 @@
     names.push_back(name.toStdString());
   return names;
 }
+
+// A path that ends in the middle of a longer text. A literal and a std::string have a zero byte
+// behind their end, which is no letter, colon or separator, so a function that reads past the end
+// can still give the right result for them. Here the test chooses the bytes behind the end.
+class CutPath {
+ public:
+  CutPath(const Bytes& path, const Bytes& behind)
+      : text_(path.toStdString() + behind.toStdString()),
+        size_(static_cast<size_t>(path.size())) {}
+  // The path alone, as a view into this object, which has to outlive it.
+  std::string_view View() const { return std::string_view(text_).substr(0, size_); }
+
+ private:
+  std::string text_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -65,13 +81,27 @@
   }
 
   // The colon makes the drive, not the letter alone: "d:" is enough, while a letter followed by
-  // nothing or by a backslash gives -1. The empty text must give -1 too, so the length has to be
-  // checked before the characters are read.
+  // nothing or by a backslash gives -1. The empty text gives -1 too.
   void driveOfNeedsTheColon() {
     QCOMPARE(DriveOf("C"), -1);
     QCOMPARE(DriveOf("C\\"), -1);
     QCOMPARE(DriveOf(""), -1);
     QCOMPARE(DriveOf("d:"), 3);
+  }
+
+  // The characters in memory would name C: here, so the length has to be checked before they are
+  // read.
+  void driveOfStopsAtTheEnd_data() {
+    QTest::addColumn<Bytes>("path");
+    QTest::addColumn<Bytes>("behind");
+    QTest::newRow("empty before a drive") << Bytes() << Bytes("C:\\");
+    QTest::newRow("letter before a colon") << Bytes("C") << Bytes(":\\");
+  }
+  void driveOfStopsAtTheEnd() {
+    QFETCH(Bytes, path);
+    QFETCH(Bytes, behind);
+    const CutPath cut(path, behind);
+    QCOMPARE(DriveOf(cut.View()), -1);
   }
 
   // A drive of -1 stands for a path that names none. fromRoot tells whether a backslash comes
@@ -113,6 +143,36 @@
     QCOMPARE(Listed(parts.names), names);
   }
 
+  // What lies behind the end must not become a drive, a root or a part of a name.
+  void splitDrivePathStopsAtTheEnd_data() {
+    QTest::addColumn<Bytes>("path");
+    QTest::addColumn<Bytes>("behind");
+    QTest::addColumn<int>("drive");
+    QTest::addColumn<bool>("fromRoot");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("empty before a drive")
+        << Bytes() << Bytes("C:\\a") << -1 << false << QByteArrayList();
+    QTest::newRow("empty before a separator")
+        << Bytes() << Bytes("\\a") << -1 << false << QByteArrayList();
+    QTest::newRow("letter before a colon")
+        << Bytes("C") << Bytes(":\\a") << -1 << false << QByteArrayList{"C"};
+    QTest::newRow("drive before a separator")
+        << Bytes("D:") << Bytes("\\a") << 3 << false << QByteArrayList();
+    QTest::newRow("root before a name")
+        << Bytes("C:\\") << Bytes("a") << 2 << true << QByteArrayList();
+    QTest::newRow("name before more of it")
+        << Bytes("C:\\a") << Bytes("b\\c") << 2 << true << QByteArrayList{"a"};
+  }
+  void splitDrivePathStopsAtTheEnd() {
+    QFETCH(Bytes, path);
+    QFETCH(Bytes, behind);
+    const CutPath cut(path, behind);
+    const DrivePathParts parts = SplitDrivePath(cut.View());
+    QTEST(parts.drive, "drive");
+    QTEST(parts.fromRoot, "fromRoot");
+    QTEST(Listed(parts.names), "names");
+  }
+
   void joinDrivePath_data() {
     QTest::addColumn<int>("drive");
     QTest::addColumn<QByteArrayList>("names");
@@ -152,6 +212,9 @@
     QFETCH(Bytes, child);
     const AnsiString path = ChildDrivePath(directory.toStdString(), name.toStdString());
     QCOMPARE(Bytes::fromStdString(path), child);
+    // The name ends where its view does, whatever follows it in memory.
+    const CutPath cut(name, "\\x");
+    QCOMPARE(Bytes::fromStdString(ChildDrivePath(directory.toStdString(), cut.View())), child);
   }
 
   void withoutTrailingSeparator_data() {
@@ -169,6 +232,24 @@
     QFETCH(Bytes, trimmed);
     const std::string text = path.toStdString();
     QCOMPARE(Bytes::fromStdString(std::string(WithoutTrailingSeparator(text))), trimmed);
+  }
+
+  // Only the path's own last byte decides whether there is a separator to drop.
+  void withoutTrailingSeparatorStopsAtTheEnd_data() {
+    QTest::addColumn<Bytes>("path");
+    QTest::addColumn<Bytes>("behind");
+    QTest::addColumn<Bytes>("trimmed");
+    QTest::newRow("name before a separator") << Bytes("C:\\a") << Bytes("\\") << Bytes("C:\\a");
+    QTest::newRow("separator before a name") << Bytes("C:\\a\\") << Bytes("b") << Bytes("C:\\a");
+    QTest::newRow("drive before a separator") << Bytes("C:") << Bytes("\\") << Bytes("C:");
+    QTest::newRow("root before a name") << Bytes("C:\\") << Bytes("a\\") << Bytes("C:\\");
+  }
+  void withoutTrailingSeparatorStopsAtTheEnd() {
+    QFETCH(Bytes, path);
+    QFETCH(Bytes, behind);
+    QFETCH(Bytes, trimmed);
+    const CutPath cut(path, behind);
+    QCOMPARE(Bytes::fromStdString(std::string(WithoutTrailingSeparator(cut.View()))), trimmed);
   }
 
   void hostPathNames_data() {
@@ -193,6 +274,26 @@
       found << Bytes(name.data(), static_cast<qsizetype>(name.size()));
     QCOMPARE(found, names);
   }
+
+  void hostPathNamesStopsAtTheEnd_data() {
+    QTest::addColumn<Bytes>("path");
+    QTest::addColumn<Bytes>("behind");
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("empty before a path") << Bytes() << Bytes("/tmp") << QByteArrayList();
+    QTest::newRow("root before a name") << Bytes("/") << Bytes("tmp") << QByteArrayList();
+    QTest::newRow("name before more of it") << Bytes("/tm") << Bytes("p/x") << QByteArrayList{"tm"};
+    QTest::newRow("slash before a name") << Bytes("/tmp/") << Bytes("x") << QByteArrayList{"tmp"};
+  }
+  void hostPathNamesStopsAtTheEnd() {
+    QFETCH(Bytes, path);
+    QFETCH(Bytes, behind);
+    QFETCH(QByteArrayList, names);
+    const CutPath cut(path, behind);
+    QByteArrayList found;
+    for (const std::string_view name : HostPathNames(cut.View()))
+      found << Bytes(name.data(), static_cast<qsizetype>(name.size()));
+    QCOMPARE(found, names);
+  }
 };
 
 QTEST_GUILESS_MAIN(DrivePathsTest)
